Three of the presentation tests in the display test file ask the same question: does the screen show the view at a given place, and black around it? Each spells out its own pixel loop and rectangle arithmetic, one with literal screen edges, one with the view constants, one with literal sizes. A reader has to compare the three to see that they agree, and a slip in one would go unnoticed. State that expectation once for these tests. They must stay as strict as today, still stop at the first wrong pixel, and still pin the 600 by 360 view size.

Three tests contain the same kind of check. Each copies the screen with `front()`, walks over all W by H pixels, decides whether a pixel lies inside the view's rectangle, and expects the view's byte inside and 0 outside. The intent is identical, but the code is not. The test for `present_view` writes the rectangle as 20 to 620 and 60 to 420. The test with clipped views subtracts the place and compares against `VIEW_WIDTH` and `VIEW_HEIGHT`. The shaking test adds 600 and 360 to the place and expects the literal 5.

Nothing is wrong with the results of these checks. The problem is that the rule "the view at this place, black around it" has no single home. A mistake in one rectangle, such as a `<=` for a `<`, would have to be spotted by comparing it with two loops written in a different style. The loops also bury the part that differs between the tests, which is only the place where the view is expected.

I therefore give the fixture one method, `check_view_on_screen`, which takes that place. The fixture is the right owner because it already holds both things the check needs: `front()` and the `view` vector. I take the arithmetic of the clipped test, since it is the most general of the three. With `vx` and `vy` computed as offsets into the view, the same two numbers serve the bounds test and the index, and negative places need no special treatment.

An alternative is a helper that only answers whether a pixel lies in the rectangle. That would remove the three conditions but leave three copies of the loop and of the expected value. Another is a loop that accepts a callback for the expected value. That is more flexible than these tests need, because all three expect exactly what `view` holds. In the shaking test the literal 5 can only match today if every visible byte of the view is 5, so reading the expected value from `view` asks for the same thing.

Two values show that the results agree. For the view at 20,60, screen pixel 619,419 is inside under the present bounds and is compared with view index 359 * 600 + 599, which is 215999. In the method `vx` is 599 and `vy` is 359, so it is the same byte, while pixel 620,60 gives a `vx` of 600 and must be 0, as it must now. For the shaking place 26,60, pixel 25,60 lies outside in the present condition and expects 0. In the method its `vx` is -1, which also gives 0, and pixel 26,60 gives 0,0 and expects the view's first byte.

One thing could get weaker without care. The first test's literal edges also pin the size of the view, whereas the method follows `VIEW_WIDTH` and `VIEW_HEIGHT` wherever they go. The display header sets them to 600 and 360, and a changed constant should still be noticed. I keep that by adding a `static_assert` on both values in the first test, next to the comment about pixels 20,60 and 619,419, which only holds for that size.

The other point is how a failure travels. `ASSERT_EQ` returns from the function it stands in, so inside a method it no longer ends the test by itself, and the two tests that loop over places would carry on with the next one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also adds the line of the calling test to the output, which helps because the failing comparison is now reported at the line in the fixture. The `SCOPED_TRACE` with the place stays active during the call, and the pixel's coordinates are still printed.

No new case is needed, since the three tests themselves exercise the method: a view fully on screen, views cut at the edges, and a view that moves from frame to frame. They should pass unchanged. While reviewing, it is worth breaking one bound in the method on purpose to confirm that the callers notice it.

@@ -39,6 +39,18 @@
         std::vector<uint8_t> px(size_t(W) * H);
         EXPECT_TRUE(headless_read_back(px.data()));
         return px;
+    }
+    // Checks every pixel on screen: the view's bytes where the view lies with its top left corner
+    // at view_x,view_y, and black around it. The place may be partly off the screen. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test and not just the check.
+    void check_view_on_screen(int view_x, int view_y) {
+        const std::vector<uint8_t> px = front();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int vx = x - view_x, vy = y - view_y;
+                const bool inside = vx >= 0 && vx < VIEW_WIDTH && vy >= 0 && vy < VIEW_HEIGHT;
+                ASSERT_EQ(px[size_t(y) * W + x], inside ? view[size_t(vy) * VIEW_WIDTH + vx] : 0) << x << "," << y;
+            }
     }
     std::vector<uint8_t> view;
 };
@@ -180,14 +192,10 @@
     int flips = headless_state().flips;
     present_view();
     EXPECT_EQ(headless_state().flips, flips + 1);
-    std::vector<uint8_t> px = front();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool inside = x >= 20 && x < 620 && y >= 60 && y < 420;
-            // Screen pixel 20,60 must show the view's first byte, and pixel 619,419 its last.
-            uint8_t want = inside ? view[size_t(y - 60) * VIEW_WIDTH + (x - 20)] : 0;
-            ASSERT_EQ(px[size_t(y) * W + x], want) << x << "," << y;
-        }
+    // Screen pixel 20,60 must show the view's first byte, and pixel 619,419 its last. The check
+    // follows the view's constants, so their values are pinned here.
+    static_assert(VIEW_WIDTH == 600 && VIEW_HEIGHT == 360);
+    ASSERT_NO_FATAL_FAILURE(check_view_on_screen(20, 60));
 }
 
 // The rows are copied in 16-byte moves with an overlapping last one: every clipped width,
@@ -211,13 +219,7 @@
         open("debug");
         // Old and new place are the same, so nothing is cleared and the copy is tested alone.
         present_view_at(p.x, p.y, p.x, p.y);
-        const std::vector<uint8_t> px = front();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int vx = x - p.x, vy = y - p.y;
-                const bool inside = vx >= 0 && vx < VIEW_WIDTH && vy >= 0 && vy < VIEW_HEIGHT;
-                ASSERT_EQ(px[size_t(y) * W + x], inside ? view[size_t(vy) * VIEW_WIDTH + vx] : 0) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_view_on_screen(p.x, p.y));
     }
 }
 
@@ -340,12 +342,7 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " from " << old.x << "," << old.y);
         present_view_at(p.x, p.y, old.x, old.y);
         old = p;
-        const std::vector<uint8_t> px = front();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool in_view = x >= p.x && x < p.x + 600 && y >= p.y && y < p.y + 360;
-                ASSERT_EQ(px[size_t(y) * W + x], in_view ? 5 : 0) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_view_on_screen(p.x, p.y));
     }
     // A full-screen image in between leaves no view behind to clear.
     std::vector<uint8_t> image(size_t(W) * H, 0);
